Today the command line can tell a person only which version is installed. It cannot say which environment the build targets, which service address it uses, which domains it may reach, whether plain HTTP to this machine is allowed, or which shop address it opens. Support staff need those values to tell two builds with the same version apart, even on a machine where the workstation does not start. Add a `--build-info` option that prints the version line and these settings, marks empty ones clearly, exits with code 0 and is listed in the help. Help still wins when both are given; build information wins over version.

The command line offers two informational options, help and version. `versionLine` puts the program name, `appVersion`, `appVersionCode` and a demo marker on one line, and that is everything a person can learn without starting the workstation. `BuildSettings` holds much more that is fixed at build time: the environment, the API address, the allowed domains, the loopback switch and the shop URL. A development build and a production build made from the same version and code print identical version lines, although they talk to different services.

The right home for this is `informationRequest`. It already receives the `BuildSettings`, and the program calls it with the raw arguments before the application object exists, so an answer from there needs no display and does not reach a workstation that is already running. Those are the conditions under which someone diagnoses a machine where the window never appears. The `CommandLineAnswer` type also fits as it is: exit code 0 sends the text to standard output.

I could extend the version line itself, but I reject that. It is a single line with a documented shape, and scripts may well read it. Several new fields would break that shape for everyone who only wants the version. A separate `--build-info` option leaves the output of a plain `--version` untouched. I give the new option no short letter, because it is rarely typed and a one-letter name would only take up space in the option set.

The option has to be declared in `Options` and registered in `describe`, since both passes build their parser from there. Registering it gives it a line in the help text without further work. It also means that the strict pass accepts the word, so `refusedArguments` called with only that option no longer reports an unknown option. In the program this should not matter, because the tolerant pass answers first and the workstation should not start. The comment that speaks of the same two options and the one at the top that names only help and version both become false, so they have to change too.

Precedence needs a decision. Help is tested first today, and I keep that, so a line with help and build information prints only the help text. Between version and build information I test build information first. Its text opens with the result of `versionLine`, so it answers both questions, whereas the opposite order would silently drop the larger request. The comment about the order of the checks has to cover all three options.

The text itself is the version line followed by one labelled line per setting: environment, service address, allowed domains joined by a comma and a space, loopback HTTP as 允许 or 不允许, and the shop address. I print `apiBase` rather than `apiHost`, because it contains the host and also shows the path in use. The demo state needs no line of its own, since the version line already carries it. Some settings can be empty, for example a shop URL that the build does not configure. A label with nothing after it looks like an output fault, so an empty value prints as （未配置）. A small helper applies that rule to every labelled line in the same way.

Take `--build-info` with version 8.1.23, code 833, environment `production`, loopback off, demo off and an empty shop URL. Under the present lines neither `isSet` check matches, `informationRequest` returns no answer, and the strict pass then refuses the word as a parse error. Under the new lines the answer has exit code 0. It starts with `hechuan-doctor 8.1.23 (833)`, continues with `运行环境：production` and the address and domain lines, and ends with `本机明文 HTTP：不允许` and `饮片商城：（未配置）`.

Take `--version --build-info` as the second input. The tolerant parse ignores the unknown word today, so only the version line comes out, with exit code 0. With the new order the same line is printed and the settings follow it. That is a visible difference, but only for a line that already names the new option. A line with `--version` alone still reaches the version check and gets the same text as before.

Tests should build a `BuildSettings` by hand and compare the complete text, so that labels, order and the final newline are pinned down. One case should leave the shop URL empty and expect the marker, and another should switch loopback on. Two more should cover the pairs with help and with version. A check that the help text contains `--build-info` guards the registration. A plain `--version` case should confirm that its answer is still the single line.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line in two passes with the same option set. A tolerant pass over the raw
- * arguments looks only for help and version. A strict pass over what the application object leaves
- * refuses any parse error and any positional word.
+ * arguments looks only for help, version and build information. A strict pass over what the
+ * application object leaves refuses any parse error and any positional word.
  */
 #include "shell/command_line.h"
 
@@ -15,12 +15,15 @@
 
 const QString programName = QStringLiteral("hechuan-doctor");
 
-// Each caller builds its own copy, so both passes describe the same two options.
+// Each caller builds its own copy, so both passes describe the same three options.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("显示本帮助并退出。")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("显示版本并退出。")};
+    // Rarely typed, so it has no short letter.
+    QCommandLineOption buildInfo{QStringLiteral("build-info"),
+                                 QStringLiteral("显示版本与构建设置并退出。")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -31,11 +34,35 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(options.help);
     parser.addOption(options.version);
+    parser.addOption(options.buildInfo);
 }
 
 QString helpText(const QCommandLineParser& parser) {
     // Read before the application object exists, the parser cannot name the program itself.
     return parser.helpText().replace(QStringLiteral("<executable_name>"), programName);
+}
+
+// One labelled line of the build information. An empty setting is marked as such, so that no label
+// is left without a value.
+QString infoLine(const QString& label, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("（未配置）") : value;
+    return label + QStringLiteral("：") + shown + u'\n';
+}
+
+// The version line, then the settings that can differ between two builds of the same version.
+// Whether it is a demo build already stands in the version line.
+QString buildInfoText(const BuildSettings& settings) {
+    const QString loopback =
+        settings.loopbackAllowed ? QStringLiteral("允许") : QStringLiteral("不允许");
+    QString text = versionLine(settings) + u'\n';
+    text += infoLine(QStringLiteral("运行环境"), settings.appEnvironment);
+    // The base address contains the host, so the host gets no line of its own.
+    text += infoLine(QStringLiteral("服务地址"), settings.apiBase);
+    text += infoLine(QStringLiteral("允许的域名"),
+                     settings.allowedDomains.join(QStringLiteral(", ")));
+    text += infoLine(QStringLiteral("本机明文 HTTP"), loopback);
+    text += infoLine(QStringLiteral("饮片商城"), settings.externalMallUrl);
+    return text;
 }
 
 } // namespace
@@ -53,9 +80,14 @@
     describe(parser, options);
     // Other options are left for the application object and checked once it has taken its own.
     (void)parser.parse(arguments);
-    // Help is checked before version, so a line with both prints only the help text.
+    // Help is checked first, so a line that also asks for version or build information prints only
+    // the help text.
     if (parser.isSet(options.help))
         return CommandLineAnswer{helpText(parser), 0};
+    // The build information opens with the version line, so it is checked before version and
+    // answers a line with both.
+    if (parser.isSet(options.buildInfo))
+        return CommandLineAnswer{buildInfoText(settings), 0};
     // The version line gets its trailing newline here; the parser's help text is returned as the
     // parser gives it.
     if (parser.isSet(options.version))
